Matching a DOS pattern against a name takes a short way for just one shape of pattern: a leading star with plain text behind it, such as `*.TIC`. A pattern like `*.TI?` or `R*.TIC` is walked along the name character by character, with steps back to the star, even when the name's ending already rules it out. In a big folder this happens for name after name. Patterns with text or question marks behind their last star should be refused by the name's ending alone when that does not fit. Which names match must not change, including the DOS rule for names without an extension.

`MatchesPattern` holds two matchers today. The first is a shortcut for a pattern that starts with a star, has no other wildcard and does not end in a dot; it compares the text behind the star with the end of the name. Everything else goes to a general loop, which walks the name from the left and remembers the last star seen, so that it can come back to it after a mismatch.

The shortcut exists because the function is tried on every name of a big folder, as its comment says. An inbound folder can hold tens of thousands of files, so that concern is real. But the condition is narrow: one question mark behind the star, or one letter in front of it, is enough to lose the short way. `*.TI?` and `R*.TIC` are ordinary patterns, and their last piece is just as firmly tied to the end of the name as that of `*.TIC`.

Take `*.TI?` and the name `R1234567.SU0`. The shortcut declines, because `HasWildcard` finds the question mark in `.TI?`. The loop then notes the star and compares the dot with each of the first eight characters in turn, going back to the star after each mismatch. The dot fits at position 8, `T` fails against `S`, and the loop goes back again and moves on to the end of the name. Only then does the function return false.

The last four characters, `.SU0`, settle that question at once. The dot fits, `T` does not fit `S`, and no other placement of the last piece is possible, because no star follows it. That is the property I want to build on: the piece before the first star can only stand at the start of the name, and the piece behind the last star can only stand at its end. Only pieces between two stars have to be searched for.

One option is to widen the shortcut so that it tolerates question marks. That would help `*.TI?` but not `R*.TIC`, and it would leave two matchers that must agree on every pattern. The shortcut already needs a special exception for patterns ending in a dot, because the DOS rule for missing extensions lives at the bottom of the general path. I prefer one matcher that works by pieces, in which the cheap case is simply what happens first.

The basic step is a comparison of one piece with an equally long stretch of the name. `EqualFolded` almost does this, but it treats a question mark as a literal character, and it has to stay that way for anyone comparing real names. So I add a small local function, `FitsPiece`, which accepts any character for `?` and otherwise compares through `FoldChar`. A second one, `FindPiece`, returns the first position at which a piece fits, or `npos`. Both stay in an unnamed namespace, so nothing changes for other files.

With these, a pattern without a star is one `FitsPiece` call over the whole name, which also checks that the lengths agree. Otherwise I split off the head and the tail, check the tail first and then the head, and look for the remaining pieces in what lies between them. The tail goes first because patterns that select by extension are probably the common ones, and the extension is what tells the names apart.

The head and the tail must not share characters of the name. With `AB*BA` and the name `ABA`, both ends fit when looked at separately, yet the name does not match, and the present loop rightly says so. The new code therefore requires the name to be at least as long as the head and the tail together before it compares either. That same check keeps both `substr` calls and the subtraction of the lengths within bounds.

For the pieces between stars I take the first position where each one fits and never revisit it. This is sound because a star follows every such piece: an earlier position leaves at least as much of the name for the pieces after it as a later one does. Two stars in a row give an empty piece, which `FindPiece` places at position 0, so `A**B` behaves like `A*B`. Even an empty remainder of the name is fine there, since a piece of length zero still fits it.

The DOS rule needs the most care. Today, after the loop, a dot left over in the pattern is skipped together with the stars behind it, provided that the name contains no dot. I apply the rule before matching instead. If the last character of the pattern that is not a star is a dot, and the name has none, the pattern is cut just before that dot. Nothing is lost by this, because a literal dot in the pattern could never fit any character of such a name.

Take `N*.*` and `NOTES`. The present loop matches `N`, lets the star run over the other four characters, and then skips the dot and the final star, which gives true. In the new code the pattern becomes `N*`, the head `N` fits, the tail is empty, no pieces lie between, and the result is again true. For `*.*` and `NOTES.TXT` nothing is cut, because the name has a dot; the piece `.` is found at position 5 and the name matches.

Some neighbouring cases must also keep their answers. `NAME.` still matches `NAME` but not `NAMES`, because the shortened pattern has no star and the lengths differ. A pattern of stars alone has no last character of another kind, so `find_last_not_of` gives `npos` and the cut is skipped; such a pattern takes any name, the empty one included. An empty pattern still takes only an empty name. A question mark still stands for exactly one character, so `A?` does not match `A`.

`MatchesPattern` then no longer calls `HasWildcard`. The comment there says that it is asked for every name of a big folder, and the shortcut was one caller that made this true. I cannot be sure that another one remains, so I reduce the comment to what holds regardless: the function makes one pass, testing both characters as it goes. The code of `HasWildcard` itself stays as it is.

A test should pin down results rather than speed. I would check `*.TI?`, `R*.TIC`, `AB*BA` against `ABA`, a pattern with several inner pieces such as `A*B*C`, doubled stars, and mixed case. The names with and without a dot should be tried against `N*.*`, `NAME.` and `*.`, since that is where the rule has moved. All of these expectations hold for the present matcher as well, so the same cases can be run before and after the rewrite.

@@ -24,48 +24,70 @@
   return true;
 }
 
+namespace {
+
+// Whether a piece of a pattern (no '*' in it) takes `text` character for character: '?' takes
+// any one, every other character its equal but for case.
+bool FitsPiece(std::string_view piece, std::string_view text) {
+  if (piece.size() != text.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && FoldChar(piece[i]) != FoldChar(text[i])) return false;
+  }
+  return true;
+}
+
+// The first position in `text` at which `piece` fits; npos when there is none.
+std::size_t FindPiece(std::string_view piece, std::string_view text) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (FitsPiece(piece, text.substr(at, piece.size()))) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasWildcard(std::string_view text) {
-  // Asked for every name of a big folder: a plain loop, not a search per character.
+  // One pass that tests for both, not a search per character.
   return std::any_of(text.begin(), text.end(), [](char c) { return c == '*' || c == '?'; });
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  // "*.TIC" and the like, tried on every name of a big folder: the names that end in the text
-  // behind the star. (A pattern that ends in "." also takes a name without a dot, below.)
-  if (pattern.size() > 1 && pattern[0] == '*' && pattern.back() != '.' &&
-      !HasWildcard(pattern.substr(1))) {
-    const std::string_view tail = pattern.substr(1);
-    return name.size() >= tail.size() && EqualFolded(name.substr(name.size() - tail.size()), tail);
-  }
-  // Greedy match with one point to come back to: the last '*' seen.
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t star_name = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_name = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldChar(pattern[p]) == FoldChar(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++star_name;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // As on DOS, "NAME.*" and "NAME." also match a NAME that has no extension.
-  if (p < pattern.size() && pattern[p] == '.' && name.find('.') == std::string_view::npos) {
-    ++p;
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-  }
-  return p == pattern.size();
+  // As on DOS, "NAME.*" and "NAME." also match a NAME that has no extension. A name without a
+  // dot has nothing that fits the '.', so the '.' and the stars behind it are left out for it.
+  const std::size_t last_plain = pattern.find_last_not_of('*');
+  if (last_plain != std::string_view::npos && pattern[last_plain] == '.' &&
+      name.find('.') == std::string_view::npos) {
+    pattern = pattern.substr(0, last_plain);
+  }
+  const std::size_t first_star = pattern.find('*');
+  if (first_star == std::string_view::npos) return FitsPiece(pattern, name);
+
+  // The piece before the first star and the one behind the last star have one possible place
+  // each, the two ends of the name. Tried on every name of a big folder, "*.TIC", "*.TI?" and
+  // the like are refused here by the ending alone.
+  const std::size_t last_star = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first_star);
+  const std::string_view tail = pattern.substr(last_star + 1);
+  // The two may not share characters of the name: "AB*BA" does not match "ABA".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!FitsPiece(tail, name.substr(name.size() - tail.size()))) return false;
+  if (!FitsPiece(head, name.substr(0, head.size()))) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+
+  // The pieces between stars, in order, each at the first position where it fits: that leaves
+  // the most of the name to the pieces after it, so no position is ever tried again.
+  std::string_view between = pattern.substr(first_star, last_star - first_star);
+  while (!between.empty()) {
+    between.remove_prefix(1);  // the star before the piece
+    const std::string_view piece = between.substr(0, between.find('*'));
+    const std::size_t at = FindPiece(piece, name);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    between.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 bool IsPlainName(std::string_view name) {
